When a user name is refused as the local mail user, the log prints one fixed list of reasons whatever the name is. The list omits rules that are checked, such as a leading ".", "[" or ";", and it mentions an empty name, which never reaches that message. Someone whose name is ".bob" is told about blanks and slashes that the name does not have. Make the refusal message name what is wrong with the given name, including several faults at once. Which names are accepted must not change, nor the rest of the message.

ApplyAccountSettings logs a refusal when a non-empty user fails IsAcceptableLocalUser. The text in the parentheses is a constant: the name must not be empty or hold blanks, "=", "/", "\" or "..". It does not depend on the name at all, so the reader has to compare the name with the list to find the fault. An account can also arrive through the mail robot's settings import, where no settings page checks the name first, so this log line may be the only explanation the user gets.

The constant is also wrong in both directions. IsAcceptableLocalUser refuses a name whose first character is "[" or ";", and the message mentions neither. CInit::IsSafeMailboxName, which it calls first, also refuses a leading dot and control characters, and these are missing too. On the other hand, the message says that the name must not be empty, although the condition around it starts with !user.empty(), so an empty name cannot get there.

Take ".bob". IsSafeMailboxName refuses it for the leading dot, and today the log lists blanks, "=", "/", "\" and "..", none of which occurs in the name. With the new lines the parentheses hold: it starts with ".". A second example is "al mate=x", which has two faults. Today it gets the same fixed list, and afterwards it gets: it holds "=", it holds a blank or a tab. Both faults are named at once, so the user does not fix one only to be refused for the other.

The cheapest fix would be to extend the constant with the missing rules. That would make it complete, but it would be longer still and would say nothing about the name in hand. Returning only the first broken rule would be shorter than collecting them, but a name like "al mate=x" would then need two attempts. I therefore collect the faults into one string, joined with a comma and a space.

I want the decision and its explanation to come from one place, because the present message is written separately from the checks and does not match them. So the new helper LocalUserFaults makes the tests and words them, and IsAcceptableLocalUser becomes the question whether its result is empty. The user information dialog and the gateway page both call IsAcceptableLocalUser, so its signature and its answers have to stay as they are.

To keep the answers identical, the mailbox rule must remain with CInit. The helper tests for the leading dot, "..", the separators and control characters only after IsSafeMailboxName has refused the name, so these tests can word a refusal but cannot cause one. If IsSafeMailboxName refuses a name and no test has found a fault, the helper reports that it is no safe mailbox name. Without that last case, an unexplained refusal would leave the string empty and the name would suddenly be accepted. The tests for "[", ";", "=" and blanks are the ones that IsAcceptableLocalUser already makes, and an empty name returns early, before user[0] is read.

A few names need care. A tab is a control character and also breaks the command-word rule, so I leave it out of the control-character test, and "a\tb" is reported once, as holding a blank or a tab. A name such as "../x" breaks three rules, and all three appear: the leading dot, ".." and the slash. The control test converts each char to unsigned char before comparing it, because accented Latin-1 letters are negative where char is signed and would otherwise count as being below 0x20.

In the message, the beginning up to the opening parenthesis and the part about the local mail user staying on the previous one keep their wording. Only the parentheses change, and the faults pass through FromLatin1 like the name does. The expression that shows "unset" for an empty previousUser stands in both refusal messages, so I give it a small helper, UserOrUnset, which lets both calls say the same thing the same way. The text about a failed AddUser does not change. The comment at the top of the file should also say that the log tells which rules a refused name breaks.

Computing the faults twice for a refused name, once for the decision and once for the message, costs a few scans of a short string. I prefer that to restructuring the condition, which then still reads as it does today. The control-character test uses std::any_of, so the file needs the algorithm header.

A test should pin the parentheses for one name per rule: ".bob", "[bob", ";bob", "a=b", "a b", "a/b", "a..b" and a name with a control character. It should also cover "al mate=x" for the joined form, and check that IsAcceptableLocalUser still refuses the empty name and accepts "skipper" and a name with an accented letter. Any existing check that compares the whole old message would need a look, since the words in the parentheses differ; probably such checks look at the stored user rather than at the text, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Saves the account first, then swaps the local mail user over to it, and last points the mail
  * clients at it. A refused name or a failed AddUser ends the run after the settings are saved but
- * before the previous user is removed or the mail clients are touched. The name checks are plain
- * tests on the text and change nothing.
+ * before the previous user is removed or the mail clients are touched. For a refused name the log
+ * tells which rules it breaks. The name checks are plain tests on the text and change nothing.
  */
 #include "kelvo/settings/applyaccountsettings.h"
 
@@ -13,6 +13,8 @@
 #include "kelvo/robot/mailbot.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +33,60 @@
     return true;
 }
 
+// The rules that user breaks as the name of a local user, worded for the log and joined with
+// ", "; empty for a name that can be one.
+std::string LocalUserFaults(const std::string& user)
+{
+    if (user.empty())
+        return "it is empty";
+
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+
+    // The name must do as a key of the passwords ini and as one word of a USER command.
+    if (user[0] == '[' || user[0] == ';')
+        add("it starts with \"[\" or \";\"");
+    if (user.find('=') != std::string::npos)
+        add("it holds \"=\"");
+    if (!IsOneCommandWord(user))
+        add("it holds a blank or a tab");
+
+    // CInit alone decides whether a mailbox name is safe; the tests inside only word its refusal.
+    if (!CInit::IsSafeMailboxName(user)) {
+        if (user[0] == '.')
+            add("it starts with \".\"");
+        if (user.find("..") != std::string::npos)
+            add("it holds \"..\"");
+        if (user.find_first_of("/\\") != std::string::npos)
+            add("it holds \"/\" or \"\\\"");
+        // A tab is left out here: it is reported with the blanks above.
+        if (std::any_of(user.begin(), user.end(), [](char c) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+            }))
+            add("it holds a control character");
+        // A refusal must never go without a fault, or the name would pass as acceptable.
+        if (faults.empty())
+            add("it is no safe mailbox name");
+    }
+    return faults;
+}
+
+// A local user as the log shows it.
+wxString UserOrUnset(const std::string& user)
+{
+    return user.empty() ? wxString("unset") : FromLatin1(user);
+}
+
 }  // namespace
 
 bool IsAcceptableLocalUser(const std::string& user)
 {
-    if (!CInit::IsSafeMailboxName(user) || user[0] == '[' || user[0] == ';')
-        return false;
-    return IsOneCommandWord(user) && user.find('=') == std::string::npos;
+    return LocalUserFaults(user).empty();
 }
 
 bool IsOneCommandWord(const std::string& text)
@@ -61,10 +110,10 @@
 
     // An empty user skips this check and AddUser, and goes on to the removal of the previous user.
     if (!user.empty() && !IsAcceptableLocalUser(user)) {
-        wxLogMessage("The user name \"%s\" cannot be a local mail user (it must not be empty or "
-                     "hold blanks, \"=\", \"/\", \"\\\" or \"..\"); the local mail user stays %s",
-                     FromLatin1(user),
-                     previousUser.empty() ? wxString("unset") : FromLatin1(previousUser));
+        wxLogMessage("The user name \"%s\" cannot be a local mail user (%s); the local mail user "
+                     "stays %s",
+                     FromLatin1(user), FromLatin1(LocalUserFaults(user)),
+                     UserOrUnset(previousUser));
         return;
     }
 
@@ -73,8 +122,7 @@
     if (!user.empty() && !ini.AddUser(user, password)) {
         wxLogMessage("The user %s could not be stored as the local mail user; the local mail "
                      "user stays %s",
-                     FromLatin1(user),
-                     previousUser.empty() ? wxString("unset") : FromLatin1(previousUser));
+                     FromLatin1(user), UserOrUnset(previousUser));
         return;
     }
     // Names differing only in case share one ini key, so a change from "Bob" to "bob" must not
